While loading a VM image, the loader keeps the start, used size and area size of every segment in three separate arrays that must grow, copy and be freed in step. The growth code repeats each step three times. If the second or third allocation raises limitcheck, the new arrays already obtained are never freed. Please keep the three facts about a segment together, so that growing the list either succeeds as a whole or leaves nothing behind. Relocation results, fatal checks, messages and the image format must stay as they are.

Loaded holds three parallel arrays, starts, used and area, and an index into one of them only makes sense together with the same index into the other two. The facts belong to one segment, but the type does not say so. The cost shows in the growth code of LoadBody, which has three allocations, three memcpy calls, three frees, three pointer assignments and three stores for what is logically one append.

The repetition also hides a real leak. The growth code first puts the new blocks in the locals starts, useds and areas, and it assigns them to m only after all three exist. VMAllocOrLimit raises limitcheck when it cannot get memory, and that error leaves the lambda at once. The cleanup after it frees m.starts, m.used and m.area, which at that moment are still the old blocks. Any new block that only a local points to is lost.

Take the ninth segment as an example. Here m.count and capacity are both 8, so bigger is 16 and each request is for 64 bytes. If the request for starts succeeds and the one for useds raises, the present lines free the three old blocks and lose the new 64-byte one. If only the request for areas fails, 128 bytes are lost. The same can happen at the very first segment, with 32-byte blocks. Start-up calls LoadVMImage inside RunProtected, so the process can carry on after such an error, and the lost memory then stays allocated.

I put the three values in one small struct and let Loaded own a single array of it. Growth then makes one request, which for the ninth segment is 16 entries of 12 bytes, or 192 bytes. If that request raises, m.segments still points to the old block, the cleanup frees it, and no new block exists that could be lost. If it succeeds, nothing between the allocation and the assignment to m.segments can raise, because only a memcpy and a VMFreeBlock lie between them.

There are narrower fixes, but I do not prefer them. Assigning each new block to m as soon as it arrives would mean copying and freeing the old ones one at a time, so the arrays could differ in size when an error arrives, and the triple code would remain. Catching the error around the three allocations adds another handler just to protect a layout that has no benefit. A std::vector would take its memory from outside the interpreter allocator and would report exhaustion with a different exception than the limitcheck that callers get today. One array from VMAllocOrLimit keeps both the allocator and the error.

Resolve needs only its two lookups changed. For a segment with 0x800 used bytes at index 2, the word 0x020007FC with size 4 and inUsedBytes set gives offset 0x7FC. The sum is exactly 0x800, so it is accepted both before and after, and the result is the segment's start plus 0x7FC. The word 0x020007FD gives 0x801 and ends in kFatalRelocOffset both before and after. The index test still comes before any access to the array, so an index at or above m.count is still fatal before an entry is read.

The remaining users are the line that sets g_globalRoot from the first segment and the final frees. The first reads the start from entry 0, and the three frees become one. A load that stops before its first segment is recorded still passes a null pointer to VMFreeBlock, as it does today. The growth code now also passes null on the first append, so I should check that VMFreeBlock accepts null, which it probably does given the existing cleanup. The comment about the old entries has to speak of one block.

The existing tests that write and reload an image should pass unchanged, since the order of segments and the relocated addresses do not move. A useful extra test loads an image with at least nine segments, so that the list grows from 8 to 16 entries, and checks a pointer into the last segment. If the allocator can be made to fail on request, a second test should raise limitcheck during that growth and check that no block remains allocated for the list.

@@ -66,13 +66,18 @@
   if (s) s->procs->Flush(s);
 }
 
-// Three parallel arrays indexed by the segment's position in the file. LoadBody owns them and
-// frees them on success and on failure alike.
+// What relocation needs to know about one segment read from the file.
+struct LoadedSegment {
+  Ref start;      // its start in the new VM
+  uint32_t used;  // bytes read from the file
+  uint32_t area;  // size of the whole object area
+};
+
+// One entry per segment, indexed by the segment's position in the file. LoadBody owns the array
+// and frees it on success and on failure alike.
 struct Loaded {
   uint32_t count = 0;
-  Ref* starts = nullptr;  // new start of each segment, in file order
-  uint32_t* used = nullptr;
-  uint32_t* area = nullptr;
+  LoadedSegment* segments = nullptr;
 };
 
 // The address that a relocatable word stands for in the new VM.
@@ -85,10 +90,10 @@
   // Words to be patched must lie in the bytes read from the file, but a target may be anywhere in
   // the object area. With size 0 the end itself is allowed, as an allocation pointer in a full
   // segment needs.
-  uint64_t limit = inUsedBytes ? m.used[index] : m.area[index];
+  uint64_t limit = inUsedBytes ? m.segments[index].used : m.segments[index].area;
   // The sum is taken in 64 bits so that it cannot wrap.
   if (uint64_t(offset) + size > limit) FatalSystemError(kFatalRelocOffset);
-  return m.starts[index] + offset;
+  return m.segments[index].start + offset;
 }
 
 // The body of a load after the header; false on a short read.
@@ -134,30 +139,16 @@
       // The low byte takes the save level from the file; the page count above it belongs to the
       // new segment and stays.
       s->flags = (s->flags & 0xFFFFFF00u) | rec[36];
-      // Capacity goes 8, 16, 32 and so on; the old entries are copied before their blocks are
-      // freed.
+      // Capacity goes 8, 16, 32 and so on; the old entries are copied before their block is freed.
       if (m.count == capacity) {
         uint32_t bigger = capacity ? capacity * 2 : 8;
-        auto* starts = static_cast<Ref*>(VMAllocOrLimit(bigger, 4));
-        auto* useds = static_cast<uint32_t*>(VMAllocOrLimit(bigger, 4));
-        auto* areas = static_cast<uint32_t*>(VMAllocOrLimit(bigger, 4));
-        if (m.count) {
-          std::memcpy(starts, m.starts, 4 * m.count);
-          std::memcpy(useds, m.used, 4 * m.count);
-          std::memcpy(areas, m.area, 4 * m.count);
-          VMFreeBlock(m.starts);
-          VMFreeBlock(m.used);
-          VMFreeBlock(m.area);
-        }
-        m.starts = starts;
-        m.used = useds;
-        m.area = areas;
+        auto* segments = static_cast<LoadedSegment*>(VMAllocOrLimit(bigger, sizeof(LoadedSegment)));
+        if (m.count) std::memcpy(segments, m.segments, sizeof(LoadedSegment) * m.count);
+        VMFreeBlock(m.segments);
+        m.segments = segments;
         capacity = bigger;
       }
-      m.starts[m.count] = s->start;
-      m.used[m.count] = used;
-      m.area[m.count] = end - start;
-      ++m.count;
+      m.segments[m.count++] = {s->start, used, end - start};
       // A zero first word marks the last segment record.
       if (Word(rec) == 0) break;
     }
@@ -198,7 +189,7 @@
     if (vm->allocPtr) vm->allocPtr = Resolve(m, vm->allocPtr, 0, false);
     // The root record has to be the first thing in the first segment; nothing in the file points
     // to it.
-    g_globalRoot = RefTo<VMRootRecord>(m.starts[0]);
+    g_globalRoot = RefTo<VMRootRecord>(m.segments[0].start);
     Ref p = vm->allocPtr;
     for (VMSegment* s = SegmentOf(vm->first); s; s = SegmentOf(s->next)) {
       // The end is included, since a full segment's allocation pointer equals it.
@@ -213,9 +204,7 @@
   });
   if (table) VMFreeBlock(table);
   g_loading = false;
-  VMFreeBlock(m.starts);
-  VMFreeBlock(m.used);
-  VMFreeBlock(m.area);
+  VMFreeBlock(m.segments);
   // The error is passed on after the blocks are freed, since nothing below this point would run.
   if (!ran) Reraise(f);
   return ok;
